The port list tests check that closing stores the picked port only for the demo, and only for a pick from the menu. Cover the ordinary program too: a port picked in the drop-down list or with an arrow key should be stored on closing, and the next start should select the stored list pick. Otherwise operators could silently lose their port.

The demo test closes a window and reads `ComPort` back from the settings file, once to see COM3 left alone and once to see COM1 stored after its menu entry is triggered. Its comment says that a real port picked in the demo "is stored as the program stores it", but both windows there are made with `start_port` set to SIM. The program's own behaviour, with no start port, is therefore assumed by that comment and not pinned down. A pick made in the combo box itself is not followed to the file there either.

I want one test that goes the whole way round with the ordinary window: pick, close, read the file, start again. Writing another settings file by hand would exercise only the reading half, while here the file that the first window saves is the input of the second. Reading the stored port back would now be needed four times, so I give it a small fixture helper, `StoredPort`, next to `WriteSettings`, and let the demo test use it as well. It returns the optional from `IniFile::Get` unchanged, so a missing key still fails the comparison with a port name.

The ports are COM1, COM2 and COM3, and there is no settings file at first. Picking row 2 of the list gives COM3, so the file must name COM3 after closing. The next window must then show COM3. COM1 would be the first port, so a lost setting cannot pass by accident. An Up key sent to the closed combo box moves the selection to COM2, and the second close must replace COM3 with COM2 in the file. At present a fault that dropped either kind of pick on closing would pass the demo test, because that test picks only through `PortEntry`.

The settings store is documented to take `ComPort` from the controls on closing and to count a missing file as restored, so I expect these checks to hold without any change to the program. The test also expects no error dialogs, as the demo test does. The values that the demo test expects stay COM3 and COM1.

@@ -45,6 +45,10 @@
 
   static void WriteSettings(const std::string& text) {
     std::ofstream(kSettingsFileName.data(), std::ios::binary) << text;
+  }
+  // The port INI.ini names, nullopt when it names none.
+  static std::optional<std::string> StoredPort() {
+    return IniFile::Load(std::string(kSettingsFileName)).Get("Main", "ComPort");
   }
 
   static QComboBox* PortCombo(const TMainForm& form) {
@@ -154,13 +158,30 @@
   EXPECT_EQ(PortCombo(*form)->currentText(), "SIM");
   EXPECT_EQ(Marked(Menu(*form, "MPorts")), QStringList{"SIM"});
   ASSERT_TRUE(form->close());
-  EXPECT_EQ(IniFile::Load(std::string(kSettingsFileName)).Get("Main", "ComPort"), "COM3");
+  EXPECT_EQ(StoredPort(), "COM3");
 
   // A real port the operator picks in the demo is stored as the program stores it.
   form = MakeForm({.memory_settings = false, .shown = true, .start_port = "SIM"});
   PortEntry(*form, "COM1")->trigger();
   ASSERT_TRUE(form->close());
-  EXPECT_EQ(IniFile::Load(std::string(kSettingsFileName)).Get("Main", "ComPort"), "COM1");
+  EXPECT_EQ(StoredPort(), "COM1");
+  EXPECT_THAT(dialogs_.errors, IsEmpty());
+}
+
+TEST_F(PortListUiTest, ClosingStoresThePickedPortForTheNextStart) {
+  system_ports_ = {"COM1", "COM2", "COM3"};
+  auto form = ShowForm();
+  OpenAndCloseList(PortCombo(*form), 2);
+  ASSERT_TRUE(form->close());
+  EXPECT_EQ(StoredPort(), "COM3");
+
+  // The next start selects it; a pick with the arrow keys, the list closed, is stored as well.
+  form = ShowForm();
+  EXPECT_EQ(PortCombo(*form)->currentText(), "COM3");
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QApplication::sendEvent(PortCombo(*form), &up);
+  ASSERT_TRUE(form->close());
+  EXPECT_EQ(StoredPort(), "COM2");
   EXPECT_THAT(dialogs_.errors, IsEmpty());
 }
 
